The notes list of a voice line holds exactly one note per step, so a melody with a pause or a chord needs several voice lines with hand-computed start times. Let "-" stand for a rest that takes up its step, and let "C4/E4/G4" sound several notes on one step. Every chord note counts towards the limit of 64 notes. A list of rests alone is an error.

ParseVoice treats each entry of notes as one pitch. The loop passes notes[i] to line.Frequency and derives the start from the same index, as voice.Start + step * double(i). One index therefore serves as both the number of the note and the number of the step. That is why a step cannot stay silent or carry two notes. A step of 0 does give a chord, but then the whole list sounds together, so a melody that contains one chord has to be spread over several voice lines.

I separate the two meanings of the index. Before the count check, I expand the entries into a flat list of note names and record the step of each name beside it. The loop then runs over the names and takes the start time from the recorded step. An alternative is to skip rests and split chords inside the loop itself, but that needs a nested loop around the pitch, glide and length checks, and the limit of 64 would count entries instead of notes. With the flat list, the loop body hardly changes and the limit covers the notes of a chord. Rests do not count, because they produce no voice.

Take at=0, step=0.2 and notes=C4/E4,-,G4. Today the first entry reaches line.Frequency as the text "C4/E4", which is neither a note name nor a number, so the recipe is refused. Afterwards C4 and E4 both start at 0 s and G4 starts at 0.4 s. A plain list such as C4,E4,G4 with the same step still gives 0, 0.2 and 0.4 s, because each name's position equals its step there.

The seed keeps using the position in the flat list. With a seed of 1, the three notes of the example get 1, 2 and 3, so two noise voices in one chord do not share a seed, and plain lists keep the seeds they have. I choose "/" because it cannot occur in a valid note name or number, whereas "+" can appear in a number such as 1e+3. Empty parts survive the split, so "C4//E4" and a trailing comma still pass an empty name to line.Frequency and are refused. A "-" inside a chord is not a rest and is refused in the same way. A list made only of rests would yield no voice without any complaint from ParseVoice, so it gets its own error. A trailing rest adds no voice and therefore does not lengthen the sound.

Each chord note keeps the full gain of the voice line, as simultaneous notes do today with a step of 0. The comment above ParseVoice promises one start per note, so it has to change as well. Tests should pin down the starts and seeds of the example, the error for notes=-, the refusal of "C4//E4", and a list whose chords bring it to 65 notes in fewer than 65 entries.

@@ -139,7 +139,8 @@
 }
 
 // Reads the keys of a "voice" line. A voice with "notes" becomes one voice per
-// note, each starting "step" seconds after the one before.
+// note. The entries of the list start "step" seconds apart; an entry is a note,
+// a chord such as "C4/E4/G4", or "-" for a rest.
 std::vector<SoundVoice> ParseVoice(const RecipeLine& line, const QStringList& words, int sampleRate)
 {
     constexpr double maxTime = SoundRecipe::MaxLength;
@@ -263,24 +264,41 @@
     if (hasNotes && values.count(QStringLiteral("freq")))
         line.Fail(QStringLiteral("give either freq or notes, not both"));
 
+    // A rest adds no name but still takes up its step, and the names of a chord share one step, so
+    // the step of each name is kept beside it.
+    QStringList noteNames;
+    std::vector<qsizetype> noteSteps;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i] == QLatin1String("-"))
+            continue;
+        // split keeps empty parts, so a missing name is still refused by Frequency below.
+        for (const QString& name : notes[i].split(QLatin1Char('/'))) {
+            noteNames.append(name);
+            noteSteps.push_back(i);
+        }
+    }
+    if (hasNotes && noteNames.isEmpty())
+        line.Fail(QStringLiteral("notes: the list has only rests"));
+
+    // Each note of a chord counts, a rest does not.
     constexpr int maxNotes = 64;
-    if (notes.size() > maxNotes)
+    if (noteNames.size() > maxNotes)
         line.Fail(QStringLiteral("notes: at most %1").arg(maxNotes));
 
     std::vector<SoundVoice> voices;
     // One empty entry makes the loop below run once for a plain voice, so both cases share the
     // same checks.
     if (!hasNotes)
-        notes = QStringList { QString() };
-    for (qsizetype i = 0; i < notes.size(); ++i) {
+        noteNames = QStringList { QString() };
+    for (qsizetype i = 0; i < noteNames.size(); ++i) {
         // Each note starts as a copy of the whole voice, so envelope, filter and the other
         // settings are shared by the sequence.
         SoundVoice note = voice;
         if (hasNotes) {
-            note.Frequency = line.Frequency(QStringLiteral("notes"), notes[i]);
-            // With at=0.5, step=0.1 and three notes, the starts are 0.5, 0.6 and 0.7 s. A step of
-            // 0 starts them together as a chord.
-            note.Start = voice.Start + step * double(i);
+            note.Frequency = line.Frequency(QStringLiteral("notes"), noteNames[i]);
+            // With at=0.5, step=0.1 and three single notes, the starts are 0.5, 0.6 and 0.7 s. A
+            // step of 0 starts the whole list together as a chord.
+            note.Start = voice.Start + step * double(noteSteps[size_t(i)]);
             // A different seed for each note keeps noise bursts from being identical. The unsigned
             // addition may wrap to 0, which NoiseSource replaces.
             note.Seed = voice.Seed + unsigned(i);
